When the loop has no socket to wait on, for example because its placeholder socket could not be created, each wait fails at once and timers never run. A pass without sockets should wait out its timeout and count as timed out, so timer-only work continues.

At present waitForEvents hands the three sets and the timeout straight to NS_PLATFORM::select. That call follows the Winsock convention and fails with WSAEINVAL when all sets are empty, whatever the timeout says. DummyFd exists to keep the read set from being empty, but it can only do so while its socket is registered. If socket creation fails, probably because the process is out of descriptors, or if the handle is closed behind the loop's back and dropped, the sets can be empty. The loop then treats each pass as a failed wait, and such a pass runs no timers, so a thread that only needs timers stops working.

I handle this in waitForEvents, because the answer belongs to the wait itself: no handles plus a timeout is simply a timed wait. Trying to create the dummy socket again would depend on the same resource that was missing before. Sleeping with std::this_thread::sleep_for would be shorter, but it resumes after a signal, so a stop by SIGINT could be held up until the timeout ends. The host's ::select with null sets returns early on a signal. Its errno goes through winsockCodeFromErrno into WSASetLastError, so the loop should see WSAEINTR as it does for an ordinary interrupted wait.

Take three empty sets and a timeout of 0 s and 200000 µs. Today the result is -1 with code 10022 and no waiting. With the change the call waits about 200 ms and returns 0, which is the result for a timeout. With one handle in readSet, the call still goes to NS_PLATFORM::select with the same arguments.

A zero timeout returns 0 at once, which suits timers that are already due. The host may modify the timeval it receives, so I pass a copy and leave the caller's const value alone. A null set counts as empty, as it does for the platform call, while a null timeout keeps today's path and does not become an endless sleep. A test should empty all three sets, start a short timer and check that it fires, and also check that a signal cuts such a wait short. It still has to be checked that no existing test relies on empty sets to provoke a failed wait.

@@ -9,9 +9,11 @@
  */
 #include "kern_stdkernel.h"
 
+#include <sys/select.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -91,6 +93,19 @@
 
 int StdKernel::waitForEvents(NS_PLATFORM::FdSet* readSet, NS_PLATFORM::FdSet* writeSet,
                              NS_PLATFORM::FdSet* exceptionSet, const timeval* timeout) {
+    const auto isEmpty = [](const NS_PLATFORM::FdSet* set) {
+        return set == nullptr || set->fd_count == 0;
+    };
+    // The platform's select() refuses a wait without any handle. Such a pass waits for its
+    // timeout alone, so the timers go on without a socket.
+    if (timeout != nullptr && isEmpty(readSet) && isEmpty(writeSet) && isEmpty(exceptionSet)) {
+        // The host's select() may change the time it is given; unlike a plain sleep, it ends
+        // early on a signal.
+        timeval remaining = *timeout;
+        const int result = ::select(0, nullptr, nullptr, nullptr, &remaining);
+        if (result < 0) NS_PLATFORM::WSASetLastError(NS_PLATFORM::winsockCodeFromErrno(errno));
+        return result;
+    }
     return NS_PLATFORM::select(0, readSet, writeSet, exceptionSet, timeout);
 }
 
